The boolean cell tests compile each expression and check which evaluator sits at the root of the chain and how many records it takes, but they never run what they compiled. A cell could be chosen correctly and still compute the wrong boolean without a failure here. I want the existing table to check the chain's value against ordinary evaluation wherever the form has a value. I also want a selection of shapes run again after a variable changes, including a change to another kind of number, so both outcomes are covered.

The comment above BoolCellShapes states the gap itself: the compiled function is only tested for null and never called, so the rows pin down the choice of cell and not the value it computes. In root, the result of zv_optimize decides between "none" and a name lookup, and then it is dropped. The loop in the test compares the name and the record count and goes on to the next row.

That leaves a whole class of mistakes uncovered. Most of these cells are specialised comparisons or folds, and the usual error in such code is a swapped operand, a wrong constant or a wrong slot. None of these changes the evaluator's address or the number of records. The last row of the table, (equal? (car (list s)) t), expects opt_b_7pp_fs and 2 records, and it would still pass if that evaluator always returned true.

The natural oracle is the interpreter itself, because a compiled chain is supposed to stand for the expression it was compiled from. I could give each table row a literal expected value, but that touches every row and invites copying errors. Evaluating the same text and comparing the written results needs no new column, and it also handles a form whose value is not a boolean.

The texts carry a leading quote because root evaluates them to obtain the form. ordinary_value therefore skips the first character and evaluates the rest. Both sides go through written, so two booleans compare as "#t" or "#f" and any other object compares by its printed form.

Some rows have operands that their built-in does not accept, since the table also pins down which cell such a form gets. Evaluating one of those raises an error. The comment above SetUp gives an example: (char=? s #\a) is compiled while s holds a string. ordinary_value wraps the form in a catch and gives "raised" for it, and the loop then leaves the chain alone. No row needs a mark.

I do not want to run those chains directly. The public interface says that an entry which raises takes a jump point of its own when no evaluation is running, but the function zv_optimize returns is probably not covered by that promise. Calling it from the test body with a bad operand could leave the error with nowhere to go. The name and the record count of those rows are still checked as they are today.

Order matters, because the records and sc->pc are shared between compiles. If the test compiled first and then evaluated the form, that evaluation could compile something over the chain. So the ordinary value is taken first, then the form is compiled, then the count is compared, and the chain runs last. Every form in the table is a pure question about the globals, so evaluating it beforehand should not alter what the compile sees.

root needs a way to hand the function back, and an out parameter next to pc matches how it already returns the record count. It is assigned before the early return, so a refused compile leaves it null. By the time the caller uses it, root has released its stack protection of the list. That is safe because the pool keeps its own protected reference to the holder of the chain compiled from record 0.

Comparing with evaluation under one set of globals still shows only one outcome per form. A cell that read its variable at compile time and kept the answer would pass as well. The second test, ChainFollowsItsVariables, compiles once, runs, stores another value in one global and runs the same chain again. Each of its rows is chosen so that the answer flips.

Take (equal? (cadr l) (cadr m)). SetUp makes l the list (1 2 3) and m the list (4 5), so the first run compares 2 with 5 and must give "#f". After l becomes (1 5) it compares 5 with 5 and must give "#t". Likewise (char=? c #\a) starts with c as #\a and gives "#t", then gives "#f" once c is #\b. Today the existing table test looks only at a form's root cell and record count, and neither of these answers is examined.

The last four rows change the kind of number and not only its value. A cell compiled for integers or doubles is meant to give up when its slot holds something else, and the entry then evaluates the form in the ordinary way. For (< i j), storing 7.5 in i must turn "#t" into "#f". A cell that read the real's bits as an integer would be likely to give nonsense. Storing the integer 1 in x for (< x 1.5) covers the opposite direction.

Here I write the expected values as literals. If the second expectation came from evaluation too, a row whose answer did not actually flip would go unnoticed. The new value is read before the compile, so that only zv_symbol_set_value stands between the two runs. That function stores into the existing binding, which is the slot the chain should be reading. The old value is kept from the collector and put back at the end, so the next row starts from the values of SetUp.

Builds without the optimizer have to keep passing. There root returns "none" for every form and the entry is null, so the first test never reaches a run. In the second test a null entry is acceptable only in that configuration: EXPECT_FALSE(ZV_OPTIMIZER) reports a refused compile when the optimizer is on, and the loop moves to the next row. That way the rerun cannot pass silently because nothing compiled.

No expectation about cells or record counts changes, and RootCellAndRecordsKept keeps its name. The class comment has to change, since its statement that the function is never called becomes false, and it should now say that a chain must also be run before the next compile. I have not run any of this. The point to check on the first build is that zv_pfunc takes the interpreter and returns a cell, which the entry functions such as opt_wrap_bool suggest.

@@ -1,7 +1,8 @@
 /* Which boolean cell a compile leaves at the root of the chain, and how many
  * records the chain keeps: the shapes chosen by the arguments' types, the
  * constants with cells of their own, the folded inner calls and the typed
- * comparisons. */
+ * comparisons. The chains are run too: their values are those of ordinary
+ * evaluation, and they follow variables that change after the compile. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Compiles small boolean expressions and checks which evaluator ends up at the root of the chain
-// and how many records the chain takes. SetUp defines the globals the expressions read, root
-// compiles one expression against them, and the test walks a table of expected results. The
-// compiled function is only tested for null and never called, so the rows pin down the choice of
-// cell and not the value it computes. The chain is read from sc->opts and sc->pc, state the
-// interpreter shares between compiles, so each result has to be taken before the next compile.
+// Compiles small boolean expressions and checks which evaluator ends up at the root of the chain,
+// how many records the chain takes and what it gives when it runs. SetUp defines the globals the
+// expressions read, ordinary_value evaluates one expression with them, root compiles one, and the
+// tests walk tables of expected results. The chain is read from sc->opts and sc->pc, state the
+// interpreter shares between compiles, and a compiled function runs the chain that lies there. So
+// each result has to be taken, and each chain run, before the next compile; evaluating other text
+// may compile as well.
 class BoolCellShapes : public RootletScheme {
 protected:
   // The kind of value each variable holds decides the expected cells: (char=? c #\a) gets
@@ -29,9 +31,16 @@
          "  (define c #\\a) (define d #\\b) (define l (list 1 2 3)) (define m (list 4 5)) (define e (list \"str\"))"
          "  (define a #t) (define b #f) (define q 'sym) (define it (make-iterator (list 1))) (define v (vector 1)))");
   }
+  // The value that evaluating the form gives, as written, or "raised" when it raises an error: the
+  // tables also hold forms with an operand that their built-in does not accept. The texts are
+  // quoted for root, so the first character is skipped to get the form itself.
+  std::string ordinary_value(const char *text) {
+    std::string form = text + 1;
+    return eval_written(("(catch #t (lambda () " + form + ") (lambda (type info) 'raised))").c_str());
+  }
   /* The root's evaluator and pc after compiling text; "none" when it does
-   * not compile. */
-  std::string root(const char *text, int32_t *pc) {
+   * not compile. *entry is the function that runs the chain, or null. */
+  std::string root(const char *text, int32_t *pc, zv_pfunc *entry) {
     // Evaluating the quoted text strips the quote, leaving the form itself to be compiled. The new
     // list is held only by this C++ local, so it stays on the protection stack during the compile;
     // it is released before the early return so that both outcomes leave the stack balanced.
@@ -39,6 +48,7 @@
     zv_pfunc f = zv_optimize(sc, h);
     zv_gc_unprotect_via_stack(sc, h);
     *pc = sc->pc;
+    *entry = f;
     if (!f) return "none";
     // Addresses are compared as plain pointers, so an object cell such as opt_and_pp is found
     // through fb too.
@@ -52,7 +62,9 @@
 };
 
 // Rows that differ by one operand mark where a choice flips: modulo by 3 folds into the root and
-// leaves one record, while modulo by 1 stays a child and leaves two.
+// leaves one record, while modulo by 1 stays a child and leaves two. Where the form has a value, the
+// chain is run as well and has to give that value; a form that raises an error, such as
+// (char=? s #\a) with its string s, is checked for its cell and its records only.
 TEST_F(BoolCellShapes, RootCellAndRecordsKept) {
   struct {
     const char *text, *cell;
@@ -139,15 +151,75 @@
       {"'(equal? (car (list s)) t)", "opt_b_7pp_fs", 2},
   };
   for (auto &row : table) {
+    // Taken before the compile, since evaluating the form afterwards could overwrite the chain.
+    std::string value = ordinary_value(row.text);
     // Starts at a count no row expects.
     int32_t pc = -1;
-    std::string cell = root(row.text, &pc);
+    zv_pfunc entry = nullptr;
+    std::string cell = root(row.text, &pc, &entry);
     EXPECT_EQ(cell, ZV_OPTIMIZER ? row.cell : "none") << row.text;
-    // A refused compile leaves no chain to count, so the 0 in the "none" row is never compared.
+    // A refused compile leaves no chain to count or run, so the 0 in the "none" row is never
+    // compared.
     if (cell != "none") {
       EXPECT_EQ(pc, row.pc) << row.text;
+      // No evaluation surrounds this call, so an error raised by the chain would not be caught.
+      if (value != "raised") {
+        EXPECT_EQ(written(entry(sc)), value) << row.text;
+      }
     }
   }
 }
 
+// One compile has to serve every later value of its variables. Each row runs its chain, changes one
+// global and runs the same chain again; the change is chosen so that the answer flips.
+TEST_F(BoolCellShapes, ChainFollowsItsVariables) {
+  struct {
+    const char *text;
+    // The global that changes between the two runs, and the text of its new value.
+    const char *name, *changed;
+    // What the chain gives with the values of SetUp, and after the change.
+    const char *before, *after;
+  } table[] = {
+      /* a value of the same kind */
+      {"'(even? i)", "i", "6", "#f", "#t"},
+      {"'(zero? (modulo i 3))", "i", "9", "#f", "#t"},
+      {"'(positive? x)", "x", "-1.5", "#t", "#f"},
+      {"'(pair? l)", "l", "'()", "#t", "#f"},
+      {"'(not a)", "a", "#f", "#f", "#t"},
+      {"'(and (< i j) (pair? l))", "j", "4", "#t", "#f"},
+      {"'(or (= i 0) (and (> j 1) (< j 9)))", "j", "9", "#t", "#f"},
+      {"'(< i 0)", "i", "-1", "#f", "#t"},
+      {"'(< i j)", "i", "7", "#t", "#f"},
+      {"'(= (+ i 1) j)", "i", "6", "#f", "#t"},
+      {"'(logbit? i 5)", "i", "32", "#f", "#t"},
+      {"'(> x y)", "x", "3.5", "#f", "#t"},
+      {"'(< (+ x 1.0) y)", "x", "0.5", "#f", "#t"},
+      {"'(char=? c #\\a)", "c", "#\\b", "#t", "#f"},
+      {"'(equal? (cadr l) (cadr m))", "l", "'(1 5)", "#f", "#t"},
+      /* a number of another kind: the chain bails and the form is evaluated */
+      {"'(< i j)", "i", "7.5", "#t", "#f"},
+      {"'(< i 2)", "i", "1.5", "#f", "#t"},
+      {"'(positive? x)", "x", "-2", "#t", "#f"},
+      {"'(< x 1.5)", "x", "1", "#f", "#t"},
+  };
+  for (auto &row : table) {
+    zv_pointer symbol = zv_make_symbol(sc, row.name);
+    zv_pointer original = keep(zv_symbol_value(sc, symbol));
+    // Read before the compile, so that only the store comes between the two runs.
+    zv_pointer changed = keep(eval(row.changed));
+    int32_t pc = -1;
+    zv_pfunc entry = nullptr;
+    root(row.text, &pc, &entry);
+    if (!entry) {
+      EXPECT_FALSE(ZV_OPTIMIZER) << row.text;
+      continue;
+    }
+    EXPECT_EQ(written(entry(sc)), row.before) << row.text;
+    zv_symbol_set_value(sc, symbol, changed);
+    EXPECT_EQ(written(entry(sc)), row.after) << row.text << " with " << row.name << " = " << row.changed;
+    // The next row starts from the values of SetUp again.
+    zv_symbol_set_value(sc, symbol, original);
+  }
+}
+
 }  // namespace
